The language menu lists languages only by their own names, such as "Suomi" or "العربية". Someone setting up the program for another person may not recognise these. Hovering over a language should show its English name, unless that is unknown or the same as the entry's own name.

AddLanguages creates one checkable QAction per code, with empty text and the code as its data. The visible text is the language's own name, which languages::OwnName supplies. That suits a reader of the language, but not someone choosing on another person's behalf. No entry gets a tool tip here, and languages_ keeps Qt's default of not showing tool tips, so hovering gives no help.

I prefer a tool tip to a longer caption, because the entry texts then stay exactly as they are. English is the practical choice for the tip: QLocale::languageToString already provides English names, whereas names in the language shown would need new entries in every translation. A tip that does not depend on the language shown can be set once, when the action is created. Setting the text later does not disturb it, because QAction stores the two separately. Any menu that opens languages_ as its submenu shows the tips too, because the setting belongs to languages_ itself.

Two cases should give no tip. QLocale falls back to the C locale for a code it does not know, and its name "C" would only confuse, so that language has to be ruled out first. The other case is an English name equal to OwnName, where the tip would only repeat the entry. An empty tip is enough in both cases, since QMenu shows only a tip that has been set explicitly.

For "fi", hovering over "Suomi" shows nothing today and will show "Finnish". For "en", OwnName is probably "English", so no tip appears. A test should pin down "Finnish" as the tool tip of the "fi" action and check that toolTipsVisible is true on LanguagesMenu(). For the cases without a tip, the test must allow for QAction::toolTip() returning a string derived from the action's text when no tip is set. The text, data, checkable state and order of the actions do not change.

@@ -9,9 +9,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 
 namespace krusora {
+
+namespace {
+
+// The English name of a language, the tip over its own name in the menu: "Finnish" for "fi".
+// Empty for a code Qt does not know, and where the tip would only repeat the entry.
+QString LanguageTip(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)   // what QLocale makes of an unknown code
+        return QString();
+    const QString english = QLocale::languageToString(language);
+    return english == languages::OwnName(code) ? QString() : english;
+}
+
+} // namespace
 
 // Fills one menu with the tools, the languages, "Om" and "Stäng", and hands the number stored in a
 // chosen entry to the callback. The entries made here start without text, so Retranslate has to
@@ -68,11 +84,13 @@
 void WindowMenuControl::AddLanguages(const QStringList& codes, std::function<void(const QString&)> choose)
 {
     languages_ = new QMenu(&window_);
+    languages_->setToolTipsVisible(true);   // a menu shows no tips unless asked to
     // The group is exclusive by default: checking one language unchecks the one before.
     languageGroup_ = new QActionGroup(languages_);
     for (const QString& code : codes) {
         QAction* a = languages_->addAction(QString());
         a->setData(code);
+        a->setToolTip(LanguageTip(code));
         a->setCheckable(true);
         languageGroup_->addAction(a);
     }
